When a ThreadRunnerFunc cannot be constructed, its caller should get an exception once both threads have ended. Today this holds only if the run function throws. If the message thread itself cannot be created, the exception escapes the host thread and stops the process. If an assertion hook throws on "Creation timeout", the constructor hangs joining a host that was never told to finish. Make both cases end the threads, whatever the end mode, and pass the exception on. After a time-out accepted through timedOut, a late creation failure should be treated like a late run function exception.

The constructor promises that a failed run function stops the message thread and that its exception is rethrown once both threads have ended. The host half of that promise is the try block in run(), and the caller half is the `if (m_runError)` branch. Two other ways for construction to fail do not go through this path, and both end badly for the caller.

The first is creating the message thread. In run() the `MsgThread thread(...)` declaration stands before the try block, so an exception from it is not stored in `m_runError`. It leaves run(), and Platform::Thread stops the process when an exception escapes a thread's body. As autoStart is true, the MsgThread constructor probably starts a system thread, so thread exhaustion is enough to cause this. A caller who is prepared to catch a failing runner never gets the chance.

The second is the "Creation timeout" assertion. It is normally fatal, but an assertion hook may throw, and then the exception leaves the constructor directly. The ThreadRunnerFunc destructor does not run for an object whose constructor threw, so nobody signals `m_stopEvent`. The members are destroyed, although the host may still be calling `m_runFn`. Then the base class joins a host that waits on the stop event without limit, so the hook's exception never reaches anyone.

For the host I hold the thread in a `std::optional<MsgThread>` declared outside the try block and emplace it inside. It has to be outside because the thread must live on after the try block, until the host is told to finish. A larger try block around a local MsgThread would destroy the thread at its closing brace, and a second try block would only duplicate the handler. An optional also keeps the object on the host's stack and leaves it empty if its constructor throws. The existing catch then records the failure, and `started->Ready()` releases the constructor as it does for a run function that throws.

The rest of run() must cope with an empty optional. The `joinAndReport` guard calls Wait only if there is a thread, but it must call `finished->Ready()` either way, because JoinThread waits for that signal. Creating the guard first and returning after it when the optional is empty gives exactly this. The optional is declared before the guard, so the end is still reported before the MsgThread is destroyed, as today. The destructor's comment about what the host still does after signalling needs a small correction, because the host may now have no message thread to destroy.

In the constructor both failures need the same steps, so I put them in a local lambda, `endHost`, which calls JoinThread and then Join. It ignores JoinThread's result for the same reason as the present branch: the unlimited Join follows anyway. The time-out branch gets a try block around the assertion, whose handler calls `endHost` and rethrows. The assertion keeps its exact expression and stays in the constructor's own body, because the condition text is the message the hooks see. The hooks also still run before any waiting, so an ordinary fatal time-out is not delayed.

The end mode needs care. With RunnerDestructor::Wait, a run function that is late but succeeds leaves `m_runError` null, so the host would wait for something on the thread to stop it. The caller has no runner by then, and that stop might never come. So `endHost` sets `m_profile.m_destructor` to Stop before it calls JoinThread. This is safe without a lock, because the host reads that field only after its wait on the stop event has returned, and JoinThread signals that event after the write. The `m_runError` condition in run() must stay, because a runner returned through `timedOut` never goes through `endHost`.

Take a profile named "Worker" in Wait mode, with `m_createTimeoutMs` at 50, a run function that takes 200 ms and a hook that throws. Today the wait gives up after 50 ms, the hook throws, and the constructor hangs in the base class join. With the change, `endHost` selects Stop, and the stop signal goes through once the host reaches its wait after about 200 ms. The host then stops and joins the message thread, and the hook's exception reaches the caller. If creating the MsgThread throws std::system_error instead, the process stops today. With the change, `m_runError` holds that exception, the optional is empty, and the constructor rethrows it after the host has ended.

One consequence deserves stating. If a caller accepted the time-out through `timedOut` and creating the message thread fails afterwards, the failure is stored but not rethrown, because the constructor has already returned. A late exception from the run function is handled the same way, and the caller already knows that the runner was not ready in time. Destroying that runner works, since the host still signals its end.

A test should install a throwing hook, use a slow run function in Wait mode, and check that the exception arrives after the run function has returned and that nothing hangs. Making thread creation fail is harder to arrange portably, perhaps with a process limit in a child process. It also remains to be checked that MsgThread cleans up after itself when its own start fails, since its constructor now unwinds where the process used to stop. Successful runs and the existing rethrow of a run function's exception should give the same results as before.

@@ -1,4 +1,6 @@
 #include "iCore/ThreadRunnerFunc.h"
+
+#include <optional>
 
 #include <boost/make_shared.hpp>
 
@@ -32,22 +34,40 @@
         throw;
     }
 
+    // Ends both threads before an exception leaves this constructor. The destructor does not
+    // run then, and the base alone would join a host that nobody told to finish, after the
+    // members the host uses are gone.
+    const auto endHost = [this] {
+        // The caller gets no runner, so nothing may be left to end the thread in the Wait mode.
+        // The host reads the end mode only after the stop signal that JoinThread gives.
+        m_profile.m_destructor = RunnerDestructor::Stop;
+        static_cast<void>(JoinThread());  // whatever its outcome, the host is joined next
+        Join();
+    };
+
     if (!m_startedEvent->Wait(createTimeout)) {
-        if (timedOut == nullptr) ESS_ASSERT(0 && "Creation timeout");
+        if (timedOut == nullptr) {
+            // Fatal, unless an assertion hook throws: its exception then goes to the caller.
+            try {
+                ESS_ASSERT(0 && "Creation timeout");
+            } catch (...) {
+                endHost();
+                throw;
+            }
+        }
         *timedOut = true;
         return;
     }
     if (m_runError) {
-        // Not a runner: both threads end before the failure reaches the caller.
-        static_cast<void>(JoinThread());  // whatever its outcome, the host is joined next
-        Join();
+        // No message thread, or its run function failed.
+        endHost();
         std::rethrow_exception(m_runError);
     }
 }
 
 ThreadRunnerFunc::~ThreadRunnerFunc() {
     if (!m_threadJoined) ESS_ASSERT(JoinThread() && "Run timeout");
-    Join();  // the host has signalled the end; it only destroys its message thread now
+    Join();  // the host has signalled the end; it only destroys its message thread, if any, now
 }
 
 bool ThreadRunnerFunc::JoinThread() {
@@ -69,9 +89,12 @@
     const boost::shared_ptr<Utils::ThreadSyncEvent> stop = m_stopEvent;
     const boost::shared_ptr<Utils::ThreadSyncEvent> finished = m_finishedEvent;
 
-    MsgThread thread(m_profile.m_name, m_profile.m_priority, true, false);
+    // Stays empty when the message thread cannot be made; that failure is reported like an
+    // exception of the run function. Outside the try: the thread lives until the stop signal.
+    std::optional<MsgThread> thread;
     try {
-        MsgThreadFnBlocked(thread, [this, &thread] { m_runFn(thread); });
+        thread.emplace(m_profile.m_name, m_profile.m_priority, true, false);
+        MsgThreadFnBlocked(*thread, [this, &thread] { m_runFn(*thread); });
     } catch (...) {
         m_runError = std::current_exception();
     }
@@ -79,12 +102,14 @@
 
     static_cast<void>(stop->Wait(Platform::c_waitForever));  // without limit: true once signalled
     Utils::FuncRAII joinAndReport([&thread, &finished] {
-        thread.Wait(0, false);  // without limit; the time-out argument is not applied
+        if (thread) thread->Wait(0, false);  // without limit; the time-out argument is not applied
         finished->Ready();
     });
-    // A failed run function leaves nothing that would end the thread in the Wait mode.
+    if (!thread) return;  // nothing to stop; the guard still reports the end
+    // A failed run function leaves nothing that would end the thread in the Wait mode. It is
+    // checked here too: after an accepted creation time-out the profile keeps its end mode.
     const bool stopThread = m_profile.m_destructor == RunnerDestructor::Stop || m_runError;
-    if (thread.IsRunning() && stopThread) thread.Stop();
+    if (thread->IsRunning() && stopThread) thread->Stop();
 }
 
 }  // namespace iCore
